The details dialog's OK decision is under-tested. The present checks cannot tell whether the update lock follows the tick or is simply set when either the entry or the tick is set. They also do not show that an offered clear box left unticked clears nothing, or that a read-only dialog ignores a name typed into it. A mistake in any of these would silently change a dataset's lock, state or list name. Please pin them down for an editable and a read-only dialog, including removing an existing lock. The program's behaviour stays as it is.

DecideSyosaiOk takes the dialog content, the typed name, the clear tick and the update lock tick, and turns them into a result. An editable dialog should take the name and the lock from the operator, while a read-only dialog should keep both as they are shown. The clear should be reported when the box is offered and ticked. The existing test touches all of these rules, but the inputs it chooses leave several wrong implementations undetected.

The update lock is the clearest case. The editable check passes the lock tick as true and expects true, and its source leaves the entry's UPDATE_LOCK at the default of 0. The read-only check sets UPDATE_LOCK to 1, passes the tick as false and also expects true. An implementation that returned the entry's lock or the tick, whichever is set, would satisfy both checks.

Under such a wrong rule an operator could never release a lock. With the entry's UPDATE_LOCK at 1 in an editable dialog and the box unticked, the combined rule gives true, whereas the correct result is false. The present lines do not try this input. The opposite read-only input, with the entry at 0 and the tick true, is missing as well: the combined rule gives true there, although the dialog should keep the lock off.

The clear tick has a similar hole. The call that yields ok passes true for it, and so do the calls for the free dataset and for the read-only one. If ClearState merely copied whether the box was offered, those expectations would still hold. Calling DecideSyosaiOk on the same content with the clear tick false separates the two: the copied offer gives true, while the documented rule gives false. I put that check directly beside the existing ClearState expectation, because the content there is already known to offer the box.

The read-only name is the third gap. The present call passes an empty string and expects the result to hold 見本商事. A rule that used the typed name when there is one, and fell back to the shown name otherwise, would pass that too. With 新しい名前 as the typed text, the fallback rule would return 新しい名前, but the read-only dialog has to return 見本商事. I try the empty text, a single full-width space and that real name, and I also expect no question about the company name in any of the three cases.

For the lock I prefer a complete table over one or two extra expectations. There are two modes, two entry values and two tick values, so eight rows cover every combination, and each row states its expected result outright. In the four editable rows the result equals the tick, and in the four read-only rows it equals the entry. Writing the results as literals keeps the test from repeating the rule it is supposed to check.

The read-only rows use kStatusDataLocked with kMe as the operator, which the existing read-only check already relies on. I could make the dialog read-only through NETDRIVE and KYOYULOCK instead, but as far as I know such a working copy does not show OK at all, so a decision about OK would be less realistic there. Each row also checks ReadOnly, so a row that ended up in the wrong mode fails at that point and does not mislead through its lock result.

The same table checks the UpdateLock that BuildSyosaiContent produces. DecideSyosaiOk receives the content and not the entry, so the entry's lock has to reach the dialog through that field. If the content lost it, the read-only rows whose entry is locked would fail as well, and the separate expectation shows which of the two steps is wrong. The values used are 0 and 1, which are the ones the present helper default and the existing read-only check use; I do not want to fix a meaning for other numbers here.

To build these rows I give the Source helper a third argument for the entry's update lock, with a default of 0. That default equals the default of UPDATE_LOCK in TDataListRec, so calls with one or two arguments still build the same source. The alternative is to assign the field after construction in each place, as the present read-only check does, but then the table needs a mutable source in its loop just to set one number. With the argument available, that check can also drop its local variable while keeping its input and its explanation.

Nothing in the program needs to change, because the expectations follow the stated contract: an editable dialog reports the choices made in it, and a read-only dialog keeps the name and the lock as shown. I leave out whether surrounding blanks in an accepted name are trimmed, since the contract does not say so clearly enough to pin it down. I also do not test a record whose own UPDATE_LOCK differs from the entry's, because these tests are about the entry's value and the operator's tick.

@@ -46,7 +46,8 @@
 }
 
 // Passing std::nullopt stands for a dataset without its information record. Kind 0 is stand-alone.
-TSyosaiSource Source(std::optional<TDataInfomationRec> info, std::uint8_t kind = 0) {
+// The update lock is the entry's, 0 or 1; it is what the dialog opens with.
+TSyosaiSource Source(std::optional<TDataInfomationRec> info, std::uint8_t kind = 0, std::int32_t updateLock = 0) {
     TSyosaiSource s;
     // Written in lower case so that the upper-casing of the folder label is visible.
     s.Folder = "c:\\data\\0001";
@@ -55,6 +56,7 @@
     // ListName was taken from.
     s.Entry.ENTTEXT = "見本商事";
     s.Entry.SHOUGOU = "株式会社見本商事";
+    s.Entry.UPDATE_LOCK = updateLock;
     s.Info = std::move(info);
     s.ConnectKind = kind;
     s.OperatorCode = kMe;
@@ -301,6 +303,9 @@
     const TSyosaiOk ok = DecideSyosaiOk(c, "新しい名前", true, true);
     ASSERT_FALSE(ok.AskForCompanyName);
     EXPECT_EQ(ok.Result.ListName, "新しい名前");
+    // The offered box left unticked clears nothing, so the true result after it comes from the
+    // tick and not from the offer.
+    EXPECT_FALSE(DecideSyosaiOk(c, "新しい名前", false, true).Result.ClearState);
     EXPECT_TRUE(ok.Result.ClearState);
     EXPECT_TRUE(ok.Result.UpdateLock);
 
@@ -308,11 +313,9 @@
     const TSyosaiContent free = BuildSyosaiContent(Source(Info(kStatusNormal)));
     EXPECT_FALSE(DecideSyosaiOk(free, "名前", true, false).Result.ClearState);
     // Read-only: the update lock stays as the entry had it.
-    TSyosaiSource locked = Source(Info(kStatusDataLocked, kMe));
     // The entry says locked while the tick passed below is false, so a true result can only have
     // come from the entry.
-    locked.Entry.UPDATE_LOCK = 1;
-    const TSyosaiContent ro = BuildSyosaiContent(locked);
+    const TSyosaiContent ro = BuildSyosaiContent(Source(Info(kStatusDataLocked, kMe), 0, 1));
     ASSERT_TRUE(ro.ReadOnly);
     const TSyosaiOk roOk = DecideSyosaiOk(ro, "", true, false);
     EXPECT_FALSE(roOk.AskForCompanyName);  // the name cannot be typed: no question
@@ -321,6 +324,46 @@
     // the tick is honoured.
     EXPECT_TRUE(roOk.Result.ClearState);
     EXPECT_EQ(roOk.Result.ListName, "見本商事");
+}
+
+TEST(DataSyosaiInfoTest, OkTakesTheUpdateLockTickOnlyWhenEditable) {
+    struct Case {
+        const char* what;
+        std::int32_t status, entryLock;
+        bool tick, readOnly, result;
+    };
+    // The rows where entry and tick disagree matter most: a result of "either one is set" would
+    // never release a lock, and would set one from a read-only dialog.
+    const Case cases[] = {
+        {"editable, stays open", kStatusNormal, 0, false, false, false},
+        {"editable, lock set", kStatusNormal, 0, true, false, true},
+        {"editable, lock released", kStatusNormal, 1, false, false, false},
+        {"editable, lock kept", kStatusNormal, 1, true, false, true},
+        {"read-only, open", kStatusDataLocked, 0, false, true, false},
+        {"read-only, open, ticked", kStatusDataLocked, 0, true, true, false},
+        {"read-only, locked, unticked", kStatusDataLocked, 1, false, true, true},
+        {"read-only, locked", kStatusDataLocked, 1, true, true, true},
+    };
+    for (const Case& k : cases) {
+        const TSyosaiContent c = BuildSyosaiContent(Source(Info(k.status, kMe), 0, k.entryLock));
+        // Both modes open with the entry's value.
+        EXPECT_EQ(c.UpdateLock, k.entryLock == 1) << k.what;
+        EXPECT_EQ(c.ReadOnly, k.readOnly) << k.what;
+        const TSyosaiOk ok = DecideSyosaiOk(c, "名前", false, k.tick);
+        EXPECT_FALSE(ok.AskForCompanyName) << k.what;
+        EXPECT_EQ(ok.Result.UpdateLock, k.result) << k.what;
+    }
+}
+
+TEST(DataSyosaiInfoTest, ReadOnlyOkKeepsTheListNameWhateverIsTyped) {
+    const TSyosaiContent ro = BuildSyosaiContent(Source(Info(kStatusDataLocked, kMe)));
+    ASSERT_TRUE(ro.ReadOnly);
+    // Neither a blank nor a real name gets through, and a blank one raises no question.
+    for (const char* typed : {"", "　", "新しい名前"}) {
+        const TSyosaiOk ok = DecideSyosaiOk(ro, typed, false, false);
+        EXPECT_FALSE(ok.AskForCompanyName) << typed;
+        EXPECT_EQ(ok.Result.ListName, "見本商事") << typed;
+    }
 }
 
 TEST(ShareButtonsTest, EnablingByRow) {
